The result code tables are only as reliable as the person editing them. If a code is entered twice in one table, the second explanation is silently unreachable. If a text loses its trailing newline, it still compiles and runs into whatever is printed next. One text, for closing an interface with flows left, omits the newline on purpose, yet nothing at that row says so, and it reads like a slip.

Make such mistakes fail the build, for every table, and make the intentional exception explicit where it is written. Lookup results and texts must stay exactly as they are.

The tables are plain arrays of `Message`, an aggregate that holds a code and a pointer to a text. `find` walks the array and returns the text of the first row whose code matches. Nothing examines the rows themselves, so any pair of a number and a string compiles. The comment above `find` even states the consequence: the first match wins, so a duplicate code would never be reached. That describes a hazard without preventing it.

The second hazard is the end of each text. The comment on `Message` says that the text is printed as it stands, so the newline belongs to the data. The other rows around the places I am touching end in `\n`, but row 7512 of `kCloseInterfaceMessages` is "Not all flows have been deleted for this interface." with no newline. The header says that this is deliberate, because the general failure line completes the text. At the row itself there is no hint, so a well-meaning maintainer could append a newline and break the output.

Both properties are fixed when the source is written, so the compiler is the right place to check them. A runtime check would only fire once somebody runs the program, and the lookups have no sensible way to report a malformed table. I therefore make the four arrays `constexpr` and follow each with two `static_assert` declarations, one for the codes and one for the endings. Separate assertions let the failure message say which rule is broken and in which table.

For the codes I require strictly ascending order instead of comparing every pair. Strict ascent already rules out duplicates, needs only a comparison of neighbours, and also tells a maintainer where a new row goes. The rows near these places already run that way, such as 6, 8, 87 at the start of `kEnumerationMessages`. If some row elsewhere were out of order, the build would point it out immediately, and moving it would not alter any lookup as long as its code is unique.

For the endings, I want the exception to be declared by the row, not hidden in a special case inside the checking function. A small `Ending` enumeration gives two choices, with `kNewline` as the default and `kOpen` for a text whose line is finished by someone else. Only the 7512 row for closing an interface needs the extra argument. The check works in both directions: a default row without a newline fails, and so does an open row that has one.

To see the last character, `Message` gets a `constexpr` constructor template that takes the text as a reference to a character array. The length `L` includes the terminating null, so the last printed character is at `L - 2`. The alternative is to keep the aggregate and walk each `const char*` recursively to its end. Some of these texts are long, though, and compilers limit the depth of constant evaluation, so using the known array length is safer. The constructor stores the outcome in `ending_holds`, and the existing `{code, "text"}` rows keep their spelling.

An empty literal has `L` equal to 1, where `L - 2` would wrap around. The `L > 1` test comes first, so that index is never evaluated and the row simply fails the check. This is the right outcome, because an explanation with no words is useless and would still be returned as a non-null pointer.

Take a concrete mistake: someone adds a second row for 7520 after "The QOS_DS_CLASS is invalid.\n" in `kAddResultMessages`. Under the present lines this compiles, and a search for 7520 returns the first text forever. Under the new lines `codesAscend` compares 7520 with 7520, finds that the first is not less than the second, and the assertion for the add-result codes stops the build. If the same person drops the `\n` from the existing row instead, its last character is a full stop, `ending_holds` is false, and the other assertion fails.

For correct tables nothing changes for callers. Searching `kCloseInterfaceMessages` for 7512 gives the sentence without a newline before and after, and searching it for 6 gives "The interface handle is invalid.\n" both times. `marking/setup.cc` tests the pointers from `addResultMessage` and `enumerationMessage` in an `if`, and a code that is not listed still yields null. The `Message` type and the tables sit in the unnamed namespace, so the new constructor and the extra member do not leak out.

I leave the search linear. With the order guaranteed, a binary search becomes possible, but the tables are short and the lookup explains a failed call, so speed hardly matters. Replacing a loop that is obviously right would add risk without any benefit here. Only the comment on `find` has to move on, since it warns about duplicates that can no longer exist; it can now say that at most one row matches.

I do not know which language standard the build selects; range-based `for` and `nullptr` imply at least C++11. The two checking functions are therefore written as single return expressions with recursion over the row index, which C++11 already accepts in `constexpr` functions. The recursion depth is at most one more than the number of rows, far below any usual compiler limit. Every `static_assert` carries a message, because the form without one needs C++17.

The assertions are themselves the test for table shape, so no runtime test has to repeat them. What a test can usefully pin down is the exact result of `closeInterfaceMessage(7512)`, including the missing newline, because changing both the text and its declared ending together would satisfy the compiler. A second case worth keeping is a code absent from a table, such as 8 for closing an interface, which must give null.

@@ -3,7 +3,8 @@
  * because the same code can mean different things depending on the call (6 is an invalid client
  * handle when enumerating but an invalid interface handle when adding). Each public lookup hands
  * its table to the shared search and returns a pointer to static text, or null when the code is
- * not listed.
+ * not listed. Every table is checked while compiling: its codes must ascend, so none can repeat,
+ * and each text must end in a newline unless its row declares that it leaves the line open.
  */
 #include "marking/messages.h"
 
@@ -12,15 +13,42 @@
 namespace stampcast {
 namespace {
 
-// One row of a table: a result code and the text printed for it as it stands.
+// How a text leaves the output line: finished, or open for later output to complete.
+enum class Ending { kNewline, kOpen };
+
+// One row of a table: a result code and the text printed for it as it stands. The text is taken
+// as a string literal, whose length L counts the terminating null, so that its last character can
+// be compared with the declared ending while compiling. An empty text never passes.
 struct Message {
+  template <std::size_t L>
+  constexpr Message(std::uint32_t result, const char (&literal)[L],
+                    Ending ending = Ending::kNewline)
+      : code(result),
+        text(literal),
+        ending_holds(L > 1 && (literal[L - 2] == '\n') ==
+                                  (ending == Ending::kNewline)) {}
+
   std::uint32_t code;
   const char* text;
+  bool ending_holds;
 };
+
+// True when each code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool codesAscend(const Message (&table)[N], std::size_t i = 1) {
+  return i >= N || (table[i - 1].code < table[i].code &&
+                    codesAscend(table, i + 1));
+}
+
+// True when each text ends the way its row declares.
+template <std::size_t N>
+constexpr bool endingsHold(const Message (&table)[N], std::size_t i = 0) {
+  return i >= N || (table[i].ending_holds && endingsHold(table, i + 1));
+}
 
 // Codes from enumerating interfaces; 122 asks the caller to retry with the buffer size passed
 // back.
-const Message kEnumerationMessages[] = {
+constexpr Message kEnumerationMessages[] = {
     {6, "The client handle is invalid.\n"},
     {8, "The system is out of memory.\n"},
     {87, "One of the parameters is NULL.\n"},
@@ -29,8 +57,12 @@
      "returned, the correct (required) size of the buffer is passed back in "
      "pBufferSize.\n"},
 };
+static_assert(codesAscend(kEnumerationMessages),
+              "enumeration codes must ascend without repeats");
+static_assert(endingsHold(kEnumerationMessages),
+              "an enumeration text does not end as its row declares");
 
-const Message kAddResultMessages[] = {
+constexpr Message kAddResultMessages[] = {
     {6, "The interface handle is invalid.\n"},
     {8, "The system is out of memory.\n"},
     {87, "A parameter is invalid.\n"},
@@ -59,21 +91,35 @@
      "The QOS_SHAPING_RATE object was passed with an invalid ShapeRate.\n"},
     {7520, "The QOS_DS_CLASS is invalid.\n"},
 };
+static_assert(codesAscend(kAddResultMessages),
+              "add-result codes must ascend without repeats");
+static_assert(endingsHold(kAddResultMessages),
+              "an add-result text does not end as its row declares");
 
-const Message kCloseInterfaceMessages[] = {
+// The text for 7512 has no newline on purpose: the general failure line completes it.
+constexpr Message kCloseInterfaceMessages[] = {
     {6, "The interface handle is invalid.\n"},
-    {7512, "Not all flows have been deleted for this interface."},
+    {7512, "Not all flows have been deleted for this interface.",
+     Ending::kOpen},
 };
+static_assert(codesAscend(kCloseInterfaceMessages),
+              "close-interface codes must ascend without repeats");
+static_assert(endingsHold(kCloseInterfaceMessages),
+              "a close-interface text does not end as its row declares");
 
-const Message kDeregisterClientMessages[] = {
+constexpr Message kDeregisterClientMessages[] = {
     {6, "Invalid interface handle, or the handle was set to NULL.\n"},
     {7512,
      "Interfaces are still open for this client. all interfaces must be "
      "closed to deregister a client.\n"},
 };
+static_assert(codesAscend(kDeregisterClientMessages),
+              "deregister-client codes must ascend without repeats");
+static_assert(endingsHold(kDeregisterClientMessages),
+              "a deregister-client text does not end as its row declares");
 
-// N is deduced from the array reference, so no size is passed. The search is linear and the first
-// match wins, so a duplicate code would never be reached. An unlisted code yields null, which
+// N is deduced from the array reference, so no size is passed. The search is linear, and at most
+// one row matches because the codes of a table are distinct. An unlisted code yields null, which
 // callers must handle.
 template <std::size_t N>
 const char* find(const Message (&table)[N], std::uint32_t code) {
